The file tests that hold a request at the device are hard to read when a step goes wrong. Several opens, events and held reads or writes are not checked for the Windows error. A request that fails outright can therefore pass as pending, and the test then waits for something that will not come. The device thread also stays silent when it finds no request to complete, and a failed overlapped wait ends the test before that thread is joined. These failures should be reported where they happen, with the error code, and without leaving the thread running.

The weak point is how these tests treat a call that should leave a request pending. On an overlapped handle that outcome has two parts: the call returns FALSE, and the last error is ERROR_IO_PENDING. The write of "xyz", the two reads before the cancel and the read before the close check only the FALSE. The comment above the write even states both parts, while the line under it tests one of them.

FALSE alone also describes a request that failed outright. Suppose the write is refused with ERROR_INVALID_PARAMETER, which is 87. Today EXPECT_FALSE passes, the device thread is started, and the test goes on to GetOverlappedResult with an OVERLAPPED that the earlier read has already used. What follows is probably a wrong time or wrong input further down, and nothing mentions 87. With the new check the test stops at the write and says that the request failed at once with error 87.

The close test has the same gap with a worse effect. Its event is created not signalled, and the held read is what should set it. If ReadFile fails there, EXPECT_FALSE is satisfied, and the later wait for that event probably ends only when the simulated kernel notices that nothing can run. A deadlock report is a poor substitute for the error ReadFile gave, so this check has to stop the test before the handle is closed.

I put the two-part check into a fixture helper, IsPending, which takes the BOOL of the call and reads GetLastError as its first step. Because the call is passed as the argument, it has finished before the helper body runs, so the error read is the one it set. The helper returns a testing::AssertionResult, so it can name the two wrong outcomes separately: the request ended at once with success, or it failed at once with a given error. Repeating a pair of expectations at each call would give the number, but it would not stop the test.

Whether to stop depends on what is outstanding at that point. For the first read, the write and the read before the close I use ASSERT_TRUE, because if they do not go pending there is nothing left to wait for. In the cancel test I keep EXPECT_TRUE for both reads. If the second read failed while the first was held, returning immediately would skip the count, and the existing ASSERT_EQ on port->Held() already stops the test unless exactly two requests are held. The reader then gets both the error and the count.

CompleteLater has its own silent case. Its comment admits that Complete does nothing when no request is held, so a test that expected the thread to end something simply goes on waiting. I make the thread expect port->Held() to be greater than zero just before it calls Complete. The message gives the delay in milliseconds and the status it was going to use. For the 25 ms write with STATUS_SUCCESS, it would say that no request is held after 25 ms and show status 0x0. The call to Complete stays, so a normal run behaves as before.

The opposite problem lies in the waits. Both ASSERT_TRUE checks on GetOverlappedResult come before the matching Join(device). If the wait returns FALSE early, the assertion leaves the test body while the device thread may still be in its delay. That thread uses port, and the fixture drops port in TearDown, so a plain failure could turn into an access through an empty pointer. It also prints no error code.

Turning those assertions into expectations would let the Join run, but the test would then continue with data it never received. Instead, a second helper, WaitAndJoin, performs the wait, saves the last error, joins the thread and only then returns its result. The error is saved before the join because I do not want to depend on what Join does to it. ASSERT_TRUE on that result still ends the test on failure, but by then the thread is finished. The two separate Join(device) calls after these waits go away, since the helper has already joined.

The timing checks need some care, because the 40 ms and 65 ms comparisons now run after the join. The device thread has only its return left once it has completed the request, and virtual time does not move while a thread can run. The present code already relies on this: the 65 ms sum is measured from the same t0 with a Join(device) between the two requests, and its comment says that the steps in between take no virtual time. Both expected values therefore stay as they are.

The opens and events deserve the same treatment. The four tests that I touch use their handle without checking it, so an open refused with ERROR_ACCESS_DENIED, which is 5, shows up as failures of later calls on INVALID_HANDLE_VALUE. With ASSERT_NE and GetLastError in the message, the test ends at the open and prints 5. The events in the overlapped test and the close test get the same check against nullptr. In the test of one request at a time the check comes before either thread starts, so an early return leaves no thread behind.

In that same test the reader's ReadFile runs on its own thread, and the last error belongs to the calling thread. Its code has to be printed inside the reader, because the main thread would read its own value. I add it to the existing EXPECT_TRUE there, and I also give CancelIoEx its error code, since the wait after it depends on the cancel having worked.

No new scenario is needed to pin this down, because the tests themselves are the subject. Every existing condition remains, and the added ones state what the scenarios already assume: a held request is pending, and the device thread has a request to end. What still has to be checked by running the suite is both schedules, baton and free, since the new expectation in CompleteLater executes on the device thread. I expect no difference there, because Held() is a call on the port just like the Complete that follows it.

@@ -49,13 +49,42 @@
             // later in virtual time.
             t.QuadPart = -after;
             KeDelayExecutionThread(KernelMode, FALSE, &t);
-            // If nothing is held by then, Complete returns without doing anything.
+            // If nothing is held by then, Complete returns without doing anything and whoever waits
+            // for the request goes on waiting, so the missing request is reported here.
+            EXPECT_GT(port->Held(), 0u) << "no request is held after " << after / kMs
+                                        << " ms, to be completed with status 0x" << std::hex << status;
             port->Complete(status, output);
         });
     }
     // Holds the request with the default status and no output; it stays pending until Complete or
     // a cancel ends it.
     static TestPort::Answer Hold() { return {true}; }
+    // Whether a call on an overlapped handle left its request pending: FALSE with
+    // ERROR_IO_PENDING. The call itself is the argument, so the error read here is the one it set.
+    static testing::AssertionResult IsPending(BOOL result)
+    {
+        const DWORD error = GetLastError();
+        if (result) {
+            return testing::AssertionFailure() << "the request ended at once with success";
+        }
+        if (error != DWORD(ERROR_IO_PENDING)) {
+            return testing::AssertionFailure() << "the request failed at once with error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the request of `ov`, then joins the device thread that ends it. The join comes
+    // whatever the result, so an ASSERT on it cannot leave the thread running without its port.
+    static testing::AssertionResult WaitAndJoin(HANDLE h, OVERLAPPED* ov, DWORD* got, ThreadRef& device)
+    {
+        const BOOL result = GetOverlappedResult(h, ov, got, TRUE);
+        // Saved before the join, so that nothing the join does can replace it.
+        const DWORD error = GetLastError();
+        Join(device);
+        if (!result) {
+            return testing::AssertionFailure() << "the overlapped wait failed with error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A unique_ptr, so one test can rebuild the port and TearDown can drop it before the
     // simulator.
@@ -210,16 +239,18 @@
 TEST_F(FilesTest, AnOverlappedRequestRunsOnUntilTheDeviceEndsIt)
 {
     HANDLE h = Open("COM7", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     // Manual reset and created signalled, so the read resetting it can be seen.
     HANDLE event = CreateEventW(NULL, TRUE, TRUE, NULL);
+    ASSERT_NE(event, nullptr) << GetLastError();
     port->answer = [](const TestPort::Request&) { return Hold(); };
     OVERLAPPED ov = {};
     ov.hEvent = event;
     char buffer[8] = {};
     DWORD got = 99;
     const int64_t t0 = Now();
-    EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, &ov));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    // Everything up to the device thread's answer needs this read to be pending.
+    ASSERT_TRUE(IsPending(ReadFile(h, buffer, sizeof buffer, &got, &ov)));
     // A request that goes pending reports 0 bytes.
     EXPECT_EQ(got, 0u);
     EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
@@ -227,26 +258,25 @@
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &got, FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
     ThreadRef device = CompleteLater(40 * kMs, STATUS_SUCCESS, {'a', 'b', 'c'});
-    // The wait blocks in virtual time, so exactly the device thread's 40 ms pass.
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, TRUE));
+    // The wait blocks in virtual time, so exactly the device thread's 40 ms pass; joining the
+    // thread, which has nothing left to do, adds none.
+    ASSERT_TRUE(WaitAndJoin(h, &ov, &got, device));
     EXPECT_EQ(Now() - t0, 40 * kMs);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_TRUE(HasOverlappedIoCompleted(&ov));
     // Completing the request set the event again.
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));
-    Join(device);
 
     // Without an event, GetOverlappedResult waits for the request itself.
     ov.hEvent = NULL;
     // The write is held like every request, so it returns FALSE with ERROR_IO_PENDING.
-    EXPECT_FALSE(WriteFile(h, "xyz", 3, NULL, &ov));
+    ASSERT_TRUE(IsPending(WriteFile(h, "xyz", 3, NULL, &ov)));
     device = CompleteLater(25 * kMs, STATUS_SUCCESS);
-    ASSERT_TRUE(GetOverlappedResult(h, &ov, &got, TRUE));
+    ASSERT_TRUE(WaitAndJoin(h, &ov, &got, device));
     // 65 = 40 + 25, measured from the same t0: the steps in between took no virtual time.
     EXPECT_EQ(Now() - t0, 65 * kMs);
     EXPECT_EQ(port->Log().back().input, (std::vector<uint8_t>{'x', 'y', 'z'}));
-    Join(device);
 
     // Ended by the device at once: TRUE with the bytes, or FALSE with the error itself.
     port->answer = [](const TestPort::Request& r) {
@@ -274,13 +304,15 @@
 {
     HANDLE h = Open("COM7", FILE_FLAG_OVERLAPPED);
     port->answer = [](const TestPort::Request&) { return Hold(); };
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     OVERLAPPED first = {}, second = {};
     char a[4], b[4];
-    // Both reads are held, in order: first, then second.
-    EXPECT_FALSE(ReadFile(h, a, 4, NULL, &first));
-    EXPECT_FALSE(ReadFile(h, b, 4, NULL, &second));
+    // Both reads are held, in order: first, then second. If one is not, its error is reported and
+    // the count below ends the test.
+    EXPECT_TRUE(IsPending(ReadFile(h, a, 4, NULL, &first)));
+    EXPECT_TRUE(IsPending(ReadFile(h, b, 4, NULL, &second)));
     ASSERT_EQ(port->Held(), 2u);
-    EXPECT_TRUE(CancelIoEx(h, &second));
+    EXPECT_TRUE(CancelIoEx(h, &second)) << GetLastError();
     DWORD got;
     EXPECT_FALSE(GetOverlappedResult(h, &second, &got, TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
@@ -314,11 +346,14 @@
             return r.major == IRP_MJ_READ ? Hold() : TestPort::Answer{};
         };
         HANDLE h = Open("COM7", overlapped ? FILE_FLAG_OVERLAPPED : 0);
+        // Checked before the threads start, so a refused open leaves none of them behind.
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         const int64_t t0 = Now();
         ThreadRef reader = StartThread("reader", [h] {
             char buffer[4];
             DWORD got;
-            EXPECT_TRUE(ReadFile(h, buffer, 4, &got, NULL));
+            // The last error belongs to this thread, so only this thread can report it.
+            EXPECT_TRUE(ReadFile(h, buffer, 4, &got, NULL)) << GetLastError();
         });
         ThreadRef device = CompleteLater(50 * kMs, STATUS_SUCCESS, {'r'});
         // The 10 ms sleep lets the reader's held read reach the device before the device control.
@@ -337,10 +372,13 @@
     HANDLE h = Open("COM7", FILE_FLAG_OVERLAPPED);
     port->answer = [](const TestPort::Request&) { return Hold(); };
     OVERLAPPED ov = {};
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     // A named manual-reset event, not signalled, which the held read sets when it ends.
     ov.hEvent = CreateEventA(NULL, TRUE, FALSE, "request done");
+    ASSERT_NE(ov.hEvent, nullptr) << GetLastError();
     char buffer[4];
-    EXPECT_FALSE(ReadFile(h, buffer, 4, NULL, &ov));
+    // Without a pending read nothing would set the event, and the wait for it below has no limit.
+    ASSERT_TRUE(IsPending(ReadFile(h, buffer, 4, NULL, &ov)));
     // The close succeeds even though the read is still held.
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(port->Majors(), (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_READ, IRP_MJ_CLEANUP}));
